When bare_loop rejects its command line, it prints the same one-line usage text whatever went wrong. A mistyped option, an option without its value and a bad window size all look alike, and the text does not say what the options mean or what their defaults are. Say which argument is at fault and why, and explain the options, so a run can be corrected without opening the source.

ParseOptions has two ways to fail, and both are a bare `return false`. One is a `--size` value that `sscanf` cannot read as two integers, or whose width or height is not above 0. The other is the final `else`, which catches unknown arguments. It also catches `--size` or `--seconds` as the last argument, because both option branches require `i + 1 < argc`. The caller learns only that parsing failed, so main can print nothing better than the fixed line `usage: bare_loop [--size WxH] [--seconds S]` and return 2.

The reason for a failure is known only inside ParseOptions, at the point where it happens, so the message belongs there. Returning an error code or string for main to translate would need more machinery than two options deserve. I keep the bool result and print one `bare_loop: ` line to stderr before each `return false`, the same prefix main already uses for SDL errors. The usage text follows that line and the exit status stays 2, so a script that checks the status sees no difference.

The size check splits in two, because "not in WxH form" and "not above 0" are different mistakes. With `--size 640`, `sscanf` converts one number; today that gives only the usage line, and it will first give `bare_loop: --size wants WxH, such as 480x854, not '640'`. With `--size 0x500`, both numbers convert but the width is 0, so the message will ask for a width and height above 0. A trailing `--seconds` gets `bare_loop: --seconds needs a value`, from a new branch that sits after the two existing option branches and so is reached only when no value follows. Anything else, such as `--sized`, is reported as an unknown argument, in quotes so that an empty or padded argument is still recognisable.

The longer usage text should state the default size, and there is a trap in that. `sscanf` writes straight into `out`, so after `--size 300xabc` the width in `options` is already 300 although parsing failed. Printing the default from `options` would then be wrong. I take it from a freshly constructed Options instead, which also keeps the text right if the default changes later. The usage text also mentions TESSERA_FRAME_TRACE, since somebody who sees only the option list would probably not discover an environment variable.

What is accepted must not change. A size such as `640x480` still passes both checks, and `--seconds` still goes through `atof` as before. A test should run the program with `--size 640`, `--size 0x500`, a trailing `--size`, a trailing `--seconds` and an unknown argument. For each it should pin the first stderr line, the unchanged `usage:` line after it and exit status 2. A run with `--size 300xabc` should also check that the default shown in the usage text is not 300 wide. None of these cases needs a display, because main returns before it calls SDL_Init.

@@ -26,13 +26,24 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--size" && i + 1 < argc) {
-            if (std::sscanf(argv[++i], "%dx%d", &out->width, &out->height) != 2 ||
-                out->width <= 0 || out->height <= 0) {
+            if (std::sscanf(argv[++i], "%dx%d", &out->width, &out->height) != 2) {
+                std::fprintf(stderr, "bare_loop: --size wants WxH, such as 480x854, not '%s'\n",
+                             argv[i]);
+                return false;
+            }
+            if (out->width <= 0 || out->height <= 0) {
+                std::fprintf(stderr,
+                             "bare_loop: --size wants a width and height above 0, not '%s'\n",
+                             argv[i]);
                 return false;
             }
         } else if (arg == "--seconds" && i + 1 < argc) {
             out->seconds = std::atof(argv[++i]);
+        } else if (arg == "--size" || arg == "--seconds") {
+            std::fprintf(stderr, "bare_loop: %s needs a value\n", arg.c_str());
+            return false;
         } else {
+            std::fprintf(stderr, "bare_loop: unknown argument '%s'\n", arg.c_str());
             return false;
         }
     }
@@ -90,7 +101,14 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, &options)) {
-        std::fprintf(stderr, "usage: bare_loop [--size WxH] [--seconds S]\n");
+        const Options defaults{};  // a failed parse may have changed options already
+        std::fprintf(stderr,
+                     "usage: bare_loop [--size WxH] [--seconds S]\n"
+                     "  --size WxH   size the window opens with (default %dx%d)\n"
+                     "  --seconds S  stop after S seconds (default: run until closed)\n"
+                     "environment:\n"
+                     "  TESSERA_FRAME_TRACE=FILE  write a line to FILE for each frame\n",
+                     defaults.width, defaults.height);
         return 2;
     }
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
